Several checks on the text and JSON helpers give poor failure output. Where parse_json gives the opposite of what a check expects, the number checks and the last 1e999 check still read the missing value or error, which is undefined behaviour, so the run may crash instead of reporting a failure. Two malformed documents are only checked for refusal, not for its kind. Several rows of the depth table share one label, and the LossyUtf8 and Utf16 loops do not name the failing row. Make these failures safe and identifiable, keeping every existing check.

The tests around parse_json exist to notice a regression, so what matters is how they behave when the function gives the wrong answer. As long as it gives the right answer they are fine. When it does not, some of them read something that is not there, and others fail without saying which input was at fault.

The clearest problem is in the test for number kinds. It writes parse_json("7")->is_number_unsigned(), and the same pattern for "-0", "7.0" and "1e0". parse_json returns std::expected<Json, JsonError>, and operator-> on an expected that holds an error is undefined behaviour. If the reader started to refuse "7", the check would inspect a Json object that does not exist. That could crash the binary, or it could yield a meaningless true or false.

The mirror image is the last check of the byte-order mark test, parse_json("1e999").error().kind. Calling error() on an expected that holds a value is undefined as well. The regression this line should catch is that 1e999 gets accepted, perhaps as infinity, and that is exactly the case in which it reads an error that was never made.

The next weakness is precision. "{} {}" and the cut-off {"a": are only checked with has_value(), so a refusal for any reason passes. JsonError::Kind describes syntax as not exactly one JSON document, and both inputs fit that description. The kind is therefore part of the declared contract, and I can expect it without guessing. The 1e999 line beside them also asks only for a refusal, although out_of_range is the kind expected for the same input in the other test.

I want one small function that turns a result into a name: "accepted" when there is a value, and otherwise "syntax", "too_deep" or "out_of_range". Because outcome() tests the result before it touches either side, it is safe for any result. Comparing its return value also improves the message, since gtest then shows two readable names. Today a wrong kind is a comparison of two values of a scoped enum without a printer of its own, and at best that shows up as numbers.

One alternative is an ASSERT_TRUE(has_value()) before each read. That removes the undefined behaviour, but it needs a named variable and an extra line for every input, and the first refusal would hide the remaining number cases. Another alternative is value(), which throws on an error. gtest would report the exception, but the rest of the test would be lost and the kind would not be stated plainly. Comparing names avoids both drawbacks.

For the numbers a table fits the way the neighbouring tests are written. Each row says whether the text is an integer, an unsigned integer or a floating-point number, and the loop skips these three checks when the text was refused. In nlohmann::json an unsigned number also counts as an integer, so the row for "7" is true for the first two and false for the third. The row for "-0" is an integer but not unsigned, which preserves both present checks on it. "7.0" and "1e0" are floating-point numbers only.

Take "7" under a hypothetical regression that refuses it with a syntax error. The present line dereferences the empty result, and anything may follow. The new loop compares "syntax" with "accepted", fails with the text 7 and the error's own message, and moves on to "-0". With the program as it stands, "7" is accepted, the three answers are true, true and false, and the row passes.

The depth table has a different problem. Its label is c.text.substr(0, 60), and for nested(json_depth_limit) as well as nested(json_depth_limit + 1) that is sixty opening brackets. The rows nested(1000000) and std::string(1000000, '[') give the same sixty characters, so four rows share one label. The two rows of objects at 128 and 129 levels are also indistinguishable, because both begin with twelve repetitions of {"a":. Whoever sees such a failure cannot tell an off-by-one at the limit from a missing check altogether.

A short name per row solves that. A longer excerpt would not, since the texts differ mainly in how long they go on, and printing the length would make the reader work back to the row. With names, an input of 129 nested arrays that is wrongly accepted reports "accepted" against "too_deep" under "arrays past the limit". The bool stays in the table, because every refusal there is for depth and the expected name follows from it.

There is one trap in building these messages. It is tempting to print the value that was accepted by mistake, but in this table that value could be a million arrays deep, and the library writes values recursively. A failure message that overflows the stack would be worse than the present one. So outcome() says only that the text was accepted, and a second helper, reason(), returns the error text, or "no error" when there is none. The header says that unprintable bytes in that text are written escaped, so it is suitable for output.

The check that the error text mentions 128 stays under the same condition as now, where a refusal was both expected and given. The separate check of the kind inside that block becomes redundant, because the comparison of names above it already requires too_deep. The comment there speaks of the error being read only in that case, which stops being accurate once the message may read it too, so it has to speak of checking the text instead.

In the byte-order mark test, the marked input needs no assertion once its outcome is compared by name, since nothing later reads its error. The broken input is different: the loop after it walks over broken.error().text, so a fatal assertion must remain there. ASSERT_EQ on the outcome does that and checks the kind in the same step. The text that contains the mark inside a string is still expected to be accepted, now with the kind of refusal shown if it is not.

The LossyUtf8 and Utf16 loops compare without any message, so a failure shows the actual and expected results but not directly which row was running. Printing the raw input would be a poor remedy, because these rows hold bytes such as FF and even a zero byte. escaped_for_display already exists for this purpose: it turns the input E2 82 into \xe2\x82, which can be matched to its row. For Utf16 I print the UTF-8 side in both directions, since escaped_for_display takes bytes. The helpers name std::expected and std::string directly, so I include both headers rather than rely on json.hpp for them.

@@ -10,8 +10,29 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <string>
+
 namespace corvane {
 namespace {
+
+// What parse_json did with a text, as a name: "accepted" or the kind of the error. It looks before
+// it reads, so a check may pass any result to it, and a failed comparison shows both names. The
+// value itself is not printed: one nested too deep could exhaust the stack while being written.
+std::string outcome(const std::expected<Json, JsonError>& parsed) {
+  if (parsed) return "accepted";
+  switch (parsed.error().kind) {
+    case JsonError::Kind::syntax: return "syntax";
+    case JsonError::Kind::too_deep: return "too_deep";
+    case JsonError::Kind::out_of_range: return "out_of_range";
+  }
+  return "unknown kind";
+}
+
+// The text of the error, if there is one, for the message of a failed check.
+std::string reason(const std::expected<Json, JsonError>& parsed) {
+  return parsed ? "no error" : parsed.error().text;
+}
 
 // Trimming has to go by characters, not bytes. The accented letter in the third case ends in byte
 // A0, which is also the number of the no-break space, so a bytewise trim would cut the letter in
@@ -52,7 +73,7 @@
       {"\xF0\x9F\x98", fffd},                              // cut emoji at the end
       {"\xC0\xAF", fffd + fffd},                           // overlong
   };
-  for (const auto& c : cases) EXPECT_EQ(lossy_utf8(c.in), c.out);
+  for (const auto& c : cases) EXPECT_EQ(lossy_utf8(c.in), c.out) << escaped_for_display(c.in);
 }
 
 TEST(SplitLines, FeedsEndLinesAndACarriageReturnBeforeOneBelongsToTheBreak) {
@@ -115,8 +136,8 @@
   // These rows hold valid text and so must survive in both directions; replacement loses
   // information and is tested one way below.
   for (const auto& c : round_trips) {
-    EXPECT_EQ(utf16_to_utf8(c.units), c.utf8);
-    EXPECT_EQ(utf8_to_utf16(c.utf8), c.units);
+    EXPECT_EQ(utf16_to_utf8(c.units), c.utf8) << escaped_for_display(c.utf8);
+    EXPECT_EQ(utf8_to_utf16(c.utf8), c.units) << escaped_for_display(c.utf8);
   }
   // Unpaired surrogates, and bytes that are not UTF-8, become U+FFFD each.
   EXPECT_EQ(utf16_to_utf8(std::u16string{0xD800, u'a', 0xDC00}), fffd + "a" + fffd);
@@ -148,19 +169,32 @@
 }
 
 TEST(JsonText, ParseTellsNumberKindsApartAndTakesOneDocument) {
-  EXPECT_TRUE(parse_json("7")->is_number_unsigned());
-  // The minus sign makes this a signed integer although its value is zero, so it can be told apart
-  // from a plain 0.
-  EXPECT_TRUE(parse_json("-0")->is_number_integer());
-  EXPECT_FALSE(parse_json("-0")->is_number_unsigned());
-  EXPECT_TRUE(parse_json("7.0")->is_number_float());
-  EXPECT_TRUE(parse_json("1e0")->is_number_float());
+  struct Number {
+    std::string text;
+    bool integer, without_sign, floating;
+  };
+  const Number numbers[] = {
+      {"7", true, true, false},  // an unsigned number counts as an integer too
+      // The minus sign makes this a signed integer although its value is zero, so it can be told
+      // apart from a plain 0.
+      {"-0", true, false, false},
+      {"7.0", false, false, true},
+      {"1e0", false, false, true},
+  };
+  for (const auto& c : numbers) {
+    const auto parsed = parse_json(c.text);
+    EXPECT_EQ(outcome(parsed), "accepted") << c.text << ": " << reason(parsed);
+    if (!parsed) continue;  // there is no value to ask
+    EXPECT_EQ(parsed->is_number_integer(), c.integer) << c.text;
+    EXPECT_EQ(parsed->is_number_unsigned(), c.without_sign) << c.text;
+    EXPECT_EQ(parsed->is_number_float(), c.floating) << c.text;
+  }
   // Anything but white space after the first document is an error, so two documents on one line
   // are refused together.
-  EXPECT_FALSE(parse_json("{} {}").has_value());
-  EXPECT_FALSE(parse_json("{\"a\":").has_value());
-  EXPECT_TRUE(parse_json("  {\"a\":1}\r\n").has_value());
-  EXPECT_FALSE(parse_json("1e999").has_value());  // out of range is an error, not a throw
+  EXPECT_EQ(outcome(parse_json("{} {}")), "syntax");
+  EXPECT_EQ(outcome(parse_json("{\"a\":")), "syntax");
+  EXPECT_EQ(outcome(parse_json("  {\"a\":1}\r\n")), "accepted");
+  EXPECT_EQ(outcome(parse_json("1e999")), "out_of_range");  // an error, not a throw
 }
 
 }  // namespace
@@ -189,29 +223,33 @@
 // the outer array plus limit - 1 inner ones then come to exactly the limit.
 TEST(JsonText, DepthBeyondTheLimitIsRefusedBeforeAnythingIsBuilt) {
   struct Case {
+    std::string name;  // for messages: many of the texts begin alike
     std::string text;
     bool accepted;
   } cases[] = {
-      {nested(json_depth_limit), true},
-      {nested(json_depth_limit + 1), false},
-      {objects(json_depth_limit), true},
-      {objects(json_depth_limit + 1), false},
-      {R"({"id":)" + nested(60000) + R"(,"method":"tools/call"})", false},
-      {R"({"params":)" + objects(60000) + "}", false},
-      {nested(1000000), false},
-      {std::string(1000000, '['), false},  // unclosed: refused for its depth all the same
+      {"arrays at the limit", nested(json_depth_limit), true},
+      {"arrays past the limit", nested(json_depth_limit + 1), false},
+      {"objects at the limit", objects(json_depth_limit), true},
+      {"objects past the limit", objects(json_depth_limit + 1), false},
+      {"arrays in a request", R"({"id":)" + nested(60000) + R"(,"method":"tools/call"})", false},
+      {"objects in a request", R"({"params":)" + objects(60000) + "}", false},
+      {"a million arrays", nested(1000000), false},
+      // Unclosed: refused for its depth all the same.
+      {"a million unclosed arrays", std::string(1000000, '['), false},
       // Brackets inside strings, escaped quotes included, are text.
-      {"[\"" + std::string(1000, '[') + "\\\"" + std::string(1000, '{') + "\"]", true},
-      {"[\"\\\\\"," + nested(json_depth_limit - 1) + "]", true},
+      {"brackets in a string",
+       "[\"" + std::string(1000, '[') + "\\\"" + std::string(1000, '{') + "\"]", true},
+      {"escaped backslash", "[\"\\\\\"," + nested(json_depth_limit - 1) + "]", true},
   };
   for (const auto& c : cases) {
     const auto parsed = parse_json(c.text);
-    EXPECT_EQ(parsed.has_value(), c.accepted) << c.text.substr(0, 60);
-    // The error is read only where a refusal was both expected and given; a wrong outcome has
+    const std::string expected = c.accepted ? "accepted" : "too_deep";
+    EXPECT_EQ(outcome(parsed), expected) << c.name << ": " << reason(parsed);
+    // The text is checked only where a refusal was both expected and given; a wrong outcome has
     // already been reported by the line above.
     if (!parsed && !c.accepted) {
-      EXPECT_EQ(parsed.error().kind, JsonError::Kind::too_deep);
-      EXPECT_NE(parsed.error().text.find("128"), std::string::npos);
+      EXPECT_NE(parsed.error().text.find("128"), std::string::npos)
+          << c.name << ": " << reason(parsed);
     }
   }
   // The object, the array and the inner object make 3; the brackets inside the string do not
@@ -224,13 +262,12 @@
   // The JSON library would skip a leading byte-order mark by itself, so parse_json has to refuse
   // it on its own account.
   const auto marked = parse_json("\xEF\xBB\xBF{\"a\":1}");
-  ASSERT_FALSE(marked.has_value());
-  EXPECT_EQ(marked.error().kind, JsonError::Kind::syntax);
-  EXPECT_TRUE(parse_json(" {\"a\":\"\xEF\xBB\xBF\"}").has_value());  // inside a string it is text
+  EXPECT_EQ(outcome(marked), "syntax");
+  // Inside a string it is text.
+  EXPECT_EQ(outcome(parse_json(" {\"a\":\"\xEF\xBB\xBF\"}")), "accepted");
 
   const auto broken = parse_json("{\"a\":\"\xFF\x01\x1B[31m\"}");
-  ASSERT_FALSE(broken.has_value());
-  EXPECT_EQ(broken.error().kind, JsonError::Kind::syntax);
+  ASSERT_EQ(outcome(broken), "syntax");  // the error is read below, so there has to be one
   for (const char c : broken.error().text) {
     // A byte from 80 up is negative where char is signed and above 7F where it is not, so it fails
     // this check on either kind of platform.
@@ -242,7 +279,7 @@
   EXPECT_EQ(escaped_for_display("a\\b\n\xC3\xA9"), "a\\b\\x0a\\xc3\\xa9");
   // A number too large to hold is well-formed JSON, so it has a kind of its own, apart from
   // syntax.
-  EXPECT_EQ(parse_json("1e999").error().kind, JsonError::Kind::out_of_range);
+  EXPECT_EQ(outcome(parse_json("1e999")), "out_of_range");
 }
 
 }  // namespace
